The layout tests do not check what the plate draws when it shows a range of the day. Add coverage that a range draws its last record less its first, including a range whose numbers turn negative, so that a wrong subtraction shows up in the picture.

The comment at the top of the file lists what the further tests cover: colour keys of an edition, empty data, texts on one line, the data lock, bus events, drawing into part of a picture and the painter's state. Ranges are not in that list. The widget has a separate entry point for them, setRegionTransaction, documented as showing the last record less the first. A mistake in that subtraction would therefore probably pass these layout checks.

I want to compare the whole picture through wrongOn, because it already checks volumes, shares, averages and sectors together. The prepared states can serve as the expected results, so I only need records whose differences equal ordinaryState and negativeState. The second fits well, since its own comment describes it as a range whose first record has the larger volume. Adding a range field to every parameterised case would be heavier, because sizes and text heights have nothing to do with the subtraction.

In the first range, the huge buys are 40 in the first record and 340 in the last, so the plate must show 300. The buy orders go from 5 to 35, which gives 30. A record between them has 90 huge buys; if it were taken as the start, the plate would show 250 and the comparison would fail. Showing the last record alone would give 340 and fail too. Today neither mistake is checked here; with the new test both are.

The second range goes the other way: huge sells fall from 150 to 50 and buy orders from 5 to 3, so the plate must show -100 and -2, while sell orders rise from 1 to 5 and give 4. Setting it on the same plate also pins down that a new range replaces the old one instead of adding to it. The text height stays at 10 and the size at 300 by 480, and the opening comment has to mention ranges so that its list stays correct.

@@ -3,8 +3,8 @@
  * fill, frame, sector and text as a note, and comparing those notes with the ones Expected builds
  * from the same PlateLayout rules. Each Case fixes a size, a heavy-text height and a state of the
  * day; the height is set before each plate is made. Further tests cover colour keys of an edition,
- * empty data, texts that must stay on one line, which steps run under the data lock, bus events,
- * drawing into part of a picture and leaving the painter as it was.
+ * empty data, ranges of the day, texts that must stay on one line, which steps run under the data
+ * lock, bus events, drawing into part of a picture and leaving the painter as it was.
  */
 #include "standin/answers.h"
 #include "tests/support/offscreen.h"
@@ -258,6 +258,21 @@
     EXPECT_EQ(wrongOn(plate, empty), "");
 }
 
+// A range shows what its last record has more than its first; a record between the two does not count.
+TEST_F(WatchPlateEdition, shouldDrawTheLastRecordLessTheFirstWhenItShowsARange)
+{
+    setHeavyTextHeight(10);
+    WatchPlate plate;
+    plate.setRegionTransaction({counts().buys(40, 30, 20, 10).sells(4, 3, 2, 1).orders(5, 6),
+                                counts().buys(90, 60, 50, 20).sells(50, 30, 40, 60).orders(12, 9),
+                                counts().buys(340, 180, 120, 60).sells(104, 53, 152, 101).orders(35, 22)});
+    EXPECT_EQ(wrongOn(plate, {"Range", {300, 480}, 10, ordinaryState()}), "");
+    // Huge sells and buy orders are fewer in the last record, so their differences are negative.
+    plate.setRegionTransaction({counts().sells(150, 0, 0, 0).orders(5, 1),
+                                counts().buys(0, 0, 0, 500).sells(50, 0, 0, 0).orders(3, 5)});
+    EXPECT_EQ(wrongOn(plate, {"NegativeRange", {300, 480}, 10, negativeState()}), "");
+}
+
 // Numbers and names of the lines stand on one line whatever is in them; what is above them may be folded.
 TEST_F(WatchPlateEdition, shouldDrawNamesAndNumbersAsOneLineWhenPainted)
 {
